SetMacAddress only handles an address written as twelve bare digits. Addresses are often written with separators, as in 0A:1B:2C:3D:4E:5F, 0A-1B-2C-3D-4E-5F or 0A1B.2C3D.4E5F. Today such text is cut after twelve characters, separators included, so the camera is sent a mangled address and the caller gets no hint of it. Please make SetMacAddress accept a complete, zero-terminated address in these three notations and send the camera its twelve digits. Bare addresses, and text that is not a complete address in one of these notations, should be handled as they are now.

SetMacAddress hands the caller's text straight to SetText with PETREL_MAC_ADDRESS_SIZE as the limit, and the public header sets that constant to 12. SetText then calls CopyText with that limit, so the payload gets the first twelve characters of the text, whatever they are. The only argument check is that text is not null, so RunCommand is told that the argument is valid for any non-null string.

This is right for 0A1B2C3D4E5F, where the twelve characters are the address. It is wrong for the same address with separators, because the separators use up part of the twelve places. For 0A:1B:2C:3D:4E:5F the payload now holds 0A:1B:2C:3D: and the last two pairs are lost. For 0A1B.2C3D.4E5F it holds 0A1B.2C3D.4E. In neither case does the argument check object, so the caller has no reason to suspect that the address is damaged. The public header describes the MAC address in the WiFi record as 12 hexadecimal characters, so bare digits are very probably what the camera expects here too.

Raising the limit would not help, since it would only send the separators along with the digits. The conversion has to happen before the copy, and it belongs in SetMacAddress and not in SetText. SetText serves other texts as well, and a colon or a dash in one of those can be a legitimate character. With the conversion in the export, SetText keeps its single rule of copying up to limit bytes.

I describe the accepted notations as data: a separator and the number of digits in a group. Colon and dash go with groups of two, and the dot goes with groups of four. One function, ReadSeparatedMac, checks a text against one notation and collects the digits, and RemoveMacSeparators tries the notations in turn. A simpler approach would drop every character that is not a hexadecimal digit, but that would turn arbitrary text into something that resembles an address. Matching the whole shape means that only a real separated address is rewritten.

With the new code, 0A:1B:2C:3D:4E:5F matches the first notation. The digits are collected as 0A1B2C3D4E5F, text is pointed at them, and SetText copies all twelve. The dotted 0A1B.2C3D.4E5F fails the colon and dash notations at its third character, which is 1, then matches the dot notation and gives the same twelve digits. The case of letters is left alone, so 0a-1b-2c-3d-4e-5f becomes 0a1b2c3d4e5f. Bare addresses are not changed in case either, and I see no reason to treat the two differently.

Bare addresses must take exactly the path they take now. For 0A1B2C3D4E5F the colon and dash notations fail at the third character and the dot notation fails at the fifth, which is 2. RemoveMacSeparators returns false, text still points at the caller's string, and SetText receives what it receives today. This also matters for reading: a caller may pass a twelve-byte field with no terminator, and CopyText never reads beyond its limit. The matching goes strictly from left to right and stops at the first character that does not fit, so a bare address is never read beyond its fifth byte.

A separated address is longer than twelve characters, so it has to be read further, and it must end with a zero. I check that zero explicitly after the last digit. Without the check, a longer identifier such as 0A:1B:2C:3D:4E:5F:70:81 would be accepted and silently reduced to its first six pairs, which is a different address. The comment on the matching function states that separated text needs its terminator.

Text that matches no notation keeps its present treatment. This includes mixed separators such as 0A:1B-2C:3D:4E:5F, an incomplete address, or an empty string. Returning STATUS_BAD_ARGUMENT for these would be defensible, but it would change the result for input that is accepted today, and that is a separate decision. A null pointer must still reach SetText as null, so the conversion runs only when text is not null, and the validity passed on is the same as before.

The collected digits live in a local array of exactly twelve characters without a terminator. That is safe because SetText is given the same size as its limit and copies before it returns. I add that property to the comment above SetText, since the new caller relies on it. The digit test uses std::isxdigit, which needs the cctype header and a cast to unsigned char, because plain char may be negative.

Tests should compare the payload that is sent, because the status alone does not tell a cut address from a correct one. Each of the three notations should give 0A1B2C3D4E5F, and so should the bare form. A mixed-separator text and one with two extra pairs should still give their first twelve characters. An unterminated twelve-byte array of bare digits is worth running under an address sanitizer, and null should still be refused as a bad argument on an open connection.

@@ -1,4 +1,6 @@
-// Exports that move one identity text each, with its copy rule.
+// Exports that move one identity text each, with its copy rule. A MAC address may be given with
+// separators between its digits; it is sent without them.
+#include <cctype>
 #include <cstring>
 
 #include "commands/exchange.h"
@@ -21,6 +23,17 @@
 constexpr size_t kBarCodeLimit = 16;
 // One less than the buffer size, which leaves room for the terminator that GetP2pCode adds.
 constexpr size_t kP2pCodeLength = PETREL_P2P_CODE_SIZE - 1;
+// A MAC address is sent as this many hexadecimal digits with nothing between them.
+constexpr size_t kMacDigits = PETREL_MAC_ADDRESS_SIZE;
+
+// A way to write a MAC address: groups of digits with one separator between neighbours.
+struct MacNotation {
+    char separator;
+    size_t groupLength;
+};
+
+// "0A:1B:2C:3D:4E:5F", "0A-1B-2C-3D-4E-5F" and "0A1B.2C3D.4E5F".
+constexpr MacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
 
 // Writes exactly copied bytes into out: the text up to its first zero, then zeros. A text with no
 // zero within those bytes is left unterminated.
@@ -32,12 +45,38 @@
 }
 
 // valid decides whether text is read at all and what RunCommand is told. When it is false, the
-// payload stays all zeros.
+// payload stays all zeros. At most limit bytes of text are read, so a text of that length needs no
+// terminator.
 int SetText(DeviceConnection* connection, CommandId id, const char* text, size_t limit,
             bool valid) {
     petrel::Payload payload{};
     if (valid) petrel::CopyText(payload.data(), text, limit);
     return petrel::RunCommand(connection, id, valid, payload);
+}
+
+// True when text is one whole MAC address in the given notation; digits then holds its kMacDigits
+// digits, without a terminator. On false, digits may be partly written.
+// Reading stops at the first byte that does not fit. Bare digits therefore fail where the first
+// separator should be and need no terminator, while a separated address must end with a zero.
+bool ReadSeparatedMac(const char* text, const MacNotation& notation, char* digits) {
+    const char* next = text;
+    for (size_t count = 0; count < kMacDigits; ++count) {
+        const bool startsGroup = count != 0 && count % notation.groupLength == 0;
+        if (startsGroup && *next++ != notation.separator) return false;
+        const char digit = *next++;
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
+        digits[count] = digit;
+    }
+    // More text behind the last digit means a longer identifier, not a MAC address.
+    return *next == '\0';
+}
+
+// Tries every notation; false when text is in none of them, as bare digits are.
+bool RemoveMacSeparators(const char* text, char* digits) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (ReadSeparatedMac(text, notation, digits)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +130,10 @@
 }
 
 PETREL_API int SetMacAddress(DeviceConnection* connection, const char* text) {
+    // A separated address is replaced by its digits. Any other text goes on as it is, cut to
+    // PETREL_MAC_ADDRESS_SIZE characters.
+    char digits[kMacDigits] = {};
+    if (text != nullptr && RemoveMacSeparators(text, digits)) text = digits;
     return SetText(connection, CommandId::kSetMacAddress, text, PETREL_MAC_ADDRESS_SIZE,
                    text != nullptr);
 }
